Near a corner of the screen, a bullet can be placed off the screen. When one step takes it past a side and the bottom or top together, the turning point on the side can lie below or above the screen, and the next turn can push it out past the side. A bullet already outside an edge and flying back in is also turned around and sent out again. Bullets should turn only at an edge they are flying away from, and always at a point on the screen. Ordinary single-edge bounces and the results of `reflect` must stay as they are.

In `update`, the node's position `p` goes to `reflect` together with `currentPosition_` and `degrees_`. If a turn comes back, `beTurn` restarts the flight at `turn->point`, and the same point becomes `currentPosition_`. Nothing checks that this point is on the screen or that the bullet is heading outwards. `reflect` looks only at where `at` lies, so being past an edge is enough to cause a turn.

Take a bullet at (5, 3) with heading -150, which is down and to the left, and a step of 20 pixels. It arrives at about (-5, -14.32). The left side wins, the heading becomes 150, and the line of flight meets x = 0 at y of about -5.66. The bullet is therefore restarted at (0, -5.66), below the bottom edge, because the side branch returns whatever y the line has there.

The next step makes it worse. Another 20 pixels at heading 150 lead to about (10, -22.98). This is past the bottom, so the heading becomes 30. Both ends of that step are already below y = 0, and the crossing is taken on the line through them, so it is found behind the start, at x of about -3.27. The bullet now sits outside the left side while flying to the right.

If the frame after that is short, say 5 pixels, the bullet reaches about (-0.77, 4.33). That is still left of the side, so the present code negates the heading to -30 and sends the bullet back out, although it was about to come in by itself. A later update has to turn it once more. The player sees a jitter in the corner.

The same weakness applies to a flight that starts outside an edge. A bullet at (-10, 300) with heading 30 is at about (-5, 308.66) after 10 pixels. The present code turns it to -30 and moves it ahead to about (0, 317.32), so it leaves the screen again. Whether a muzzle ever lies outside the edges depends on where the cannons sit, which still has to be checked, but the rule for turning should not depend on that.

There are two causes, so I need two small rules in `update`. The first is that an edge counts only if the bullet flies away from it. `movePosition_`, which `beTurn` sets on every turn, already holds the direction as a vector, so its sign on the relevant axis answers the question. The second is that the turning point is clamped to the screen before it is used as the restart position and as the start of the next measurement.

I do not want to put either rule into `reflect`. It is a public static function with its own table of test cases, and its contract is the point where the line of flight crosses the edge. Clamping there would change its answer for a corner step. Working out the heading there would also change its answer whenever the given angle does not match the two points. Its order of left, right, bottom, top and its check for an unchanged heading therefore stay.

What I do change in `reflect` is its form. The new rule in `update` needs the same four edges with the same sense of outside, and a second chain of comparisons could drift away from the first. I describe each edge once in `kEdges`, with its line, its axis and the sign of its outer side. `reflect` takes the first edge in that order that `at` is past. The comparison stays strict, so a point exactly on an edge still causes no turn, and the angle rules are still `-degrees` for a side and `180 - degrees` for the bottom and top.

For edges that the bullet is flying back over, `leavingOnly` moves that coordinate onto the edge before `reflect` sees the position. This also covers a bullet that is outside on one axis coming in and on the other going out: the side no longer hides the bottom or top. A bullet flying straight up outside a side gains from this as well. Today `reflect` gives up at the side because -0 equals 0, so the top is never considered, whereas now the top turns it to 180.

With the new lines, the first example is restarted at (0, 0) with heading 150. The next 20 pixels lead to about (10, -17.32), the crossing with the bottom is (0, 0), and the heading becomes 30. The short frame then brings it to about (2.5, 4.33), on the screen, with no further turn. In the second example, x is taken as 0, `reflect` finds no edge, and the bullet simply flies on from (-5, 308.66) at heading 30.

I considered handling both bounces of a corner in a single update, which would save the frame that the bullet spends at the corner. However, the tests for a corner bullet check x at 0 first and y at 0 later, which fits one turn per update, so I keep that pace. For a step that starts on the screen and passes a single edge, the crossing lies between two points whose other coordinate is on the screen, so the clamp leaves it alone. The heading check also passes, because such a step can only get past an edge by flying towards it.

A test should pin down the corner flight from (5, 3): after each update that turns the bullet, its position lies within 0 to 1136 and 0 to 640, and a short step after the second turn leaves the heading at 30. A second test should start a bullet at (-10, 300) with heading 30 and check that `degrees()` is still 30 after an update that finds it left of the side. A third could start one outside a side flying straight up and expect the turn at the top. The existing cases for `reflect` should need no change.

@@ -1,11 +1,13 @@
 /*
  * Flies a bullet in a straight line and bounces it off the edges of a rectangle. beTurn sets an
- * endless move action on the node; update reads how far that has come and, past an edge, calls
- * beTurn again from the crossing point that reflect found. beFreed ends the flight and keeps the
- * last position for later readers.
+ * endless move action on the node; update reads how far that has come and, past an edge that the
+ * bullet flies away from, calls beTurn again from the crossing point that reflect found, moved onto
+ * the screen if it lies outside. beFreed ends the flight and keeps the last position for later
+ * readers.
  */
 #include "app/games/vuda/modules/base/VUDABullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/CompositeActions.h"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One edge of the screen: x = line for a side, y = line for the bottom and the top. outward is 1
+// where larger coordinates lie outside and -1 where smaller ones do.
+struct Edge {
+    bool side;
+    double line;
+    int outward;
+
+    double across(VUDAPoint p) const { return side ? p.x : p.y; }
+    bool isPast(VUDAPoint p) const { return (across(p) - line) * outward > 0; }
+    bool isLeftBy(VUDAPoint move) const { return across(move) * outward > 0; }
+    // Side edges negate the angle (30 becomes -30), top and bottom take it from 180 (30 becomes
+    // 150).
+    double turned(double degrees) const { return side ? -degrees : 180 - degrees; }
+};
+
+// Left, right, bottom, top: the order in which reflect tries them.
+constexpr Edge kEdges[] = {
+    {true, VUDABullet::kPt1.x, -1},
+    {true, VUDABullet::kPt3.x, 1},
+    {false, VUDABullet::kPt1.y, -1},
+    {false, VUDABullet::kPt2.y, 1},
+};
 
 // Where the line through a and b meets x = edge (or y = edge).
 VUDAPoint crossingX(VUDAPoint a, VUDAPoint b, double edge) {
@@ -30,23 +55,31 @@
     return {a.x + t * (b.x - a.x), edge};
 }
 
+// p moved onto each edge that it is past without flying away from it, so that reflect finds only
+// the edges where the bullet is leaving.
+VUDAPoint leavingOnly(VUDAPoint p, VUDAPoint move) {
+    for (const Edge& edge : kEdges) {
+        if (!edge.isPast(p) || edge.isLeftBy(move)) continue;
+        (edge.side ? p.x : p.y) = edge.line;
+    }
+    return p;
+}
+
+// The nearest point of the screen, its edges included.
+VUDAPoint onScreen(VUDAPoint p) {
+    return {std::clamp(p.x, VUDABullet::kPt1.x, VUDABullet::kPt3.x),
+            std::clamp(p.y, VUDABullet::kPt1.y, VUDABullet::kPt2.y)};
+}
+
 }  // namespace
 
 std::optional<VUDABullet::Turn> VUDABullet::reflect(double degrees, VUDAPoint from, VUDAPoint at) {
-    Turn turn;
-    // Side edges negate the angle (30 becomes -30), top and bottom take it from 180 (30 becomes
-    // 150). Past a corner the side wins, and y is left to a later update.
-    if (at.x < kPt1.x) {
-        turn = {-degrees, crossingX(from, at, kPt1.x)};
-    } else if (at.x > kPt3.x) {
-        turn = {-degrees, crossingX(from, at, kPt3.x)};
-    } else if (at.y < kPt1.y) {
-        turn = {180 - degrees, crossingY(from, at, kPt1.y)};
-    } else if (at.y > kPt2.y) {
-        turn = {180 - degrees, crossingY(from, at, kPt2.y)};
-    } else {
-        return std::nullopt;
-    }
+    // Past a corner the side wins, and y is left to a later update.
+    const Edge* edge = std::find_if(std::begin(kEdges), std::end(kEdges),
+                                    [&](const Edge& e) { return e.isPast(at); });
+    if (edge == std::end(kEdges)) return std::nullopt;
+    const Turn turn{edge->turned(degrees), edge->side ? crossingX(from, at, edge->line)
+                                                      : crossingY(from, at, edge->line)};
     // Straight up past a side, or 90 past the top, gives the same heading again, so no turn is
     // reported.
     if (turn.degrees == degrees) return std::nullopt;
@@ -77,6 +110,7 @@
     node_->setPosition(static_cast<float>(point.x), static_cast<float>(point.y));
     node_->setRotation(static_cast<float>(degrees));
     const double r = degrees * kPi / 180;
+    // update also reads the signs of this move, to tell which edges the bullet flies away from.
     movePosition_ = {std::sin(r) * SPEED, std::cos(r) * SPEED};
     // Each MoveBy lasts one second, so SPEED is the distance flown per second.
     auto flight = engine::RepeatForever::create(engine::MoveBy::create(
@@ -88,10 +122,12 @@
 void VUDABullet::update() {
     if (freed_ || !node_) return;
     const VUDAPoint p = getBulletPos();
-    if (const auto turn = reflect(degrees_, currentPosition_, p)) {
-        beTurn(turn->degrees, turn->point);
+    if (const auto turn = reflect(degrees_, currentPosition_, leavingOnly(p, movePosition_))) {
+        // Past a corner the crossing with the side can lie below or above the screen.
+        const VUDAPoint point = onScreen(turn->point);
+        beTurn(turn->degrees, point);
         // The next crossing is measured from the edge point, not from beyond it.
-        currentPosition_ = turn->point;
+        currentPosition_ = point;
         return;
     }
     currentPosition_ = p;
